When two copies of the program start almost together, for example when several recordings are opened at once, the later one can try to hand over its recording before the first has its socket ready. The handover then fails at once with "No such file or directory" or "Connection refused", although the first copy is about to listen. A later start should allow the running copy about two seconds to begin listening, and deliver the request as soon as it does. If nobody listens by then, report the system's reason as today. Other failures to connect should still be reported without that wait.

Today `send_instance_request` makes one socket, sets ten-second timeouts on it and calls `::connect` exactly once. If that call fails for any reason, the function goes straight to the error branch and returns the text for `errno`. The timeouts do not help here, because a Unix socket connect to a path with no listener fails immediately instead of waiting.

That single attempt is too strict for one ordinary situation. The caller of `create` holds the instance lock before it binds the socket, so there is a short period in which a copy counts as running but cannot be reached. A later start that loses the race for the lock in this period has a valid request and a healthy partner, and still gives up. Opening several recordings together probably makes this easy to hit, since the starts are then only milliseconds apart.

Two `errno` values describe this period. `ENOENT` means that no socket file exists at the path, which is the case before the bind. `ECONNREFUSED` means that a file exists but nothing listens on it. That happens between bind and listen, and also when a copy that ended badly left its file behind and the new lock holder has not yet reached the `::unlink` in `create`. Both conditions normally pass by themselves, so they are the two worth trying again.

Other failures should not be repeated. A permission error will not improve in two seconds, and a connect that runs into the ten-second send timeout has already waited far longer than the new allowance. `not_listening_yet` therefore names just the two codes, and any other code is returned from the first attempt that produces it. A path too long for the socket address is still refused before any attempt is made, because that check stays ahead of the connecting.

I considered having `create` signal when it is ready, or having the caller in the main program repeat the whole send. The first needs a second channel between processes, which is a lot of machinery for a gap this short. The second is risky, because a caller sees only an error text and can tell a failed connect from a missing reply only by comparing that text. Repeating the send after a missing reply could queue the same recording twice. Limiting the repetition to the connect avoids this, since no byte of the message has been written at that point.

Each attempt uses its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would depend on Linux behaviour for no benefit. `connect_once` opens the socket, sets the same ten-second timeouts and connects. On failure it saves `errno` before closing the descriptor, so that the close cannot change the reason that is reported. It returns the code rather than a text, because the waiting function has to compare it.

`connect_when_listening` takes a deadline from `steady_clock`, so a correction of the wall clock during start-up cannot stretch or cut the wait. It checks the deadline after a failed attempt and before the pause, which means at least one attempt is always made. The last attempt may fall slightly after the deadline, by about one pause of 25 milliseconds, and that is harmless. With an allowance of two seconds there are roughly eighty attempts at most, which is a negligible load.

As an example, take a request for "/a/b.wav" sent 120 milliseconds before the running copy starts to listen, with no file at the path. Under the present lines the one connect fails with `ENOENT` and the sender gets "No such file or directory" right away. Under the new lines the attempts at about 0, 25, 50, 75 and 100 milliseconds fail in the same way. The attempt at about 125 milliseconds connects, and "O/a/b.wav" goes out over that connection as usual.

As a second example, take a path where a stale file remains and no copy ever listens. The present lines return "Connection refused" immediately. The new lines return the same text after about two seconds, because the code of the last attempt is the one passed to `system_text`. This delay is the cost of the feature, and it is why the allowance should stay short: a person waiting at a launcher accepts two seconds, but hardly ten.

The delay matters for how the function is called. The main program probably sends a request only after the lock was refused, and this has to be checked. If it sent one before trying the lock, each first start would wait the full two seconds for nothing. A test that sends to a socket without a listener still gets its error, only later.

After the connect, the exchange stays as it is. The message is written, the writing side is shut and the reply is compared with `TAKEN`. The `if` that handled connect, write and shutdown together now covers just the last two, so its comment must no longer mention connect. The opening comment of the file should say that a later start tries again, and the comment at the `::unlink` in `create` should say what a sender meets until listening begins, since the two sides now rely on each other there.

A test should start a send on another thread while no socket exists, then create and serve a listener, and expect the send to succeed and `take_requests` to return that one request. The same test with a leftover socket file at the path would pin down the `ECONNREFUSED` case. A third should send where nobody ever listens and expect an error after the wait. An overlong socket path should still fail promptly, which shows that the wait applies only where waiting can help. I would avoid exact timing checks, because a busy machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Carries requests between copies of the program over a Unix stream socket, each tagged by its
- * first byte. A later start connects, writes 'O' and an absolute path or a lone 'R', shuts its
- * writing side and waits for a one-byte reply. The listener's own thread accepts one connection at
+ * first byte. A later start connects, trying again for a short while if the running copy does not
+ * listen yet, writes 'O' and an absolute path or a lone 'R', shuts its writing side and waits for
+ * a one-byte reply. The listener's own thread accepts one connection at
  * a time, checks the peer's user id, reads to end of stream, parses the message, queues the
  * request under the mutex, wakes the window and replies. The main thread drains the queue with
  * take_requests. A byte on a pipe ends the thread's poll, so the destructor can join it before
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,11 @@
 constexpr char OPEN = 'O';
 constexpr char RAISE = 'R';
 constexpr char TAKEN = 'k';
+// How long a later start allows the running copy to begin listening, and the pause between two
+// attempts to connect. The running copy takes its lock before it binds the socket, so a start that
+// follows closely can come too early; the wait is short because a person may be looking on.
+constexpr std::chrono::milliseconds LISTEN_WAIT{2000};
+constexpr std::chrono::milliseconds CONNECT_PAUSE{25};
 
 std::string system_text(int code) { return std::strerror(code); }
 
@@ -60,6 +67,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether a failed connect can mean that the running copy is still starting: there is no socket
+// file yet (ENOENT), or there is one that nobody listens on (ECONNREFUSED), either just bound or
+// left by a copy that ended without removing it.
+bool not_listening_yet(int code) { return code == ENOENT || code == ECONNREFUSED; }
+
+// One attempt to connect: the connected descriptor, which the caller closes, or the errno of the
+// step that failed. Each attempt has a socket of its own, since POSIX leaves the state of a socket
+// unspecified after a failed connect.
+std::expected<int, int> connect_once(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno);
+    set_timeouts(fd, 10);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before the close, which may change errno.
+        const int code = errno;
+        ::close(fd);
+        return std::unexpected(code);
+    }
+    return fd;
+}
+
+// Connects as soon as somebody listens at the address, trying for about LISTEN_WAIT. Any failure
+// that waiting does not mend is returned at once. Nothing is written before the connect succeeds,
+// so trying again cannot deliver a request twice.
+std::expected<int, int> connect_when_listening(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + LISTEN_WAIT;
+    for (;;) {
+        const auto connected = connect_once(address);
+        if (connected || !not_listening_yet(connected.error())) return connected;
+        // Checked after the attempt, so there is always at least one, and the error returned is
+        // that of the last one.
+        if (std::chrono::steady_clock::now() >= deadline) return connected;
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
 }
 
 // The message a sender wrote before closing its side; none when it is too long or fails.
@@ -108,7 +151,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(system_text(errno));
     // The lock holder alone binds here, so whatever is at the path was left by a copy that ended
-    // without removing it.
+    // without removing it. Until the listen below succeeds, a later start finds no socket here or
+    // one that refuses it; connect_when_listening bridges that time on the sender's side.
     ::unlink(path.c_str());
     // Only the owner may connect, wherever the folder is (TMPDIR, /tmp). The mask is the
     // process's: this runs at start-up, before any other thread creates files.
@@ -215,18 +259,19 @@
                                                        const InstanceRequest& request) {
     const auto address = socket_address(socket_path);
     if (!address) return std::unexpected(system_text(ENAMETOOLONG));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(system_text(errno));
-    set_timeouts(fd, 10);
+    // Waits only while the running copy does not listen yet; the error is the system's reason for
+    // the last attempt.
+    const auto connected = connect_when_listening(*address);
+    if (!connected) return std::unexpected(system_text(connected.error()));
+    const int fd = *connected;
     std::expected<void, std::string> result;
     // A recording "/a/b.wav" is sent as "O/a/b.wav", and no recording as "R".
     const std::string message =
         request.recording ? std::string(1, OPEN) + *request.recording : std::string(1, RAISE);
     char reply = 0;
     // shutdown(SHUT_WR) marks the end of the message, which the listener's read_message waits for.
-    // A failed connect, write or shutdown reports the system's errno.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        !write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+    // A failed write or shutdown reports the system's errno.
+    if (!write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
         result = std::unexpected(system_text(errno));
     } else if (::recv(fd, &reply, 1, 0) != 1 || reply != TAKEN) {
         result = std::unexpected(std::string("the running copy did not take the request"));
